When a typed line fails during the thirty-second flood test, the test returns while its sending thread is still running. That ends the whole test program, so the remaining tests never report. A failed step there should fail only that test and leave the rest to run.

If the flood's own sending broke off early, the failure should say so, because today that goes unnoticed.

Please also cover several floods in a row on fresh connections. Each is cut off by a reset, and each must show its own messages from the first one on, in order.

The flood test starts a local `std::thread` named `flood` and joins it only after the thirty-second loop, with `stop = true` followed by `flood.join()`. Inside that loop stands `ASSERT_TRUE(alice.Type(...))`. A fatal GoogleTest assertion returns from the test body, so a typed line that fails skips both the stop flag and the join.

The standard says what happens next: destroying a joinable `std::thread` calls `std::terminate`. The process ends at that point, and the remaining tests in the same program neither run nor report. This is the worst moment for it, because a failing `Type` during a flood is exactly the finding the test exists to make.

Take a concrete case where `Type` returns false for `n` equal to 3. Under the present lines the assertion is recorded, the body returns, `flood` is destroyed while joinable, and the program terminates. Under the new lines the same assertion is recorded with the line number 3 in its message, the `Flood` object's destructor stops and joins the thread, and GoogleTest goes on to the next test.

The narrow fix would be a small guard object beside the thread, or `EXPECT_TRUE` in the loop followed by a manual break. The second weakens the structure, because every future assertion in that stretch would have to remember the same rule. I prefer to give the sending its own class, `Flood`, whose destructor calls `Stop`. The thread, its stop flag and its counter then share one lifetime, and any way out of the scope is safe.

The order of destruction matters here. In the long test the peer belongs to the fixture, so it outlives the local `Flood`. In a test with a local `RawPeer`, the peer has to be declared before the flood, so that the thread has ended before the socket closes. The new test declares `flooder` first for this reason.

`Stop` must also finish in bounded time. The present code sets `SO_SNDTIMEO` to 1000 milliseconds, so one `send` waits at most about a second before the loop looks at the stop flag again. I keep that setting and move it into the constructor, ahead of starting the thread. `Stop` checks `joinable()`, so calling it explicitly and then letting the destructor call it again is harmless.

The thread starts in the constructor's body and not in the initializer list. By then `stop_`, `messagesSent_` and `error_` are all initialized, so `Run` cannot read a member that does not exist yet. The atomics and the thread also make the class non-copyable, so it needs no deleted copy operations.

There is a second, quieter gap. When `send` fails with anything other than `WSAETIMEDOUT`, the present lambda simply returns. If that happens after more than 1000 messages have been shown, the test can still pass, and if it happens earlier, the failure on `nextWave` does not say why. `Flood` therefore keeps the error code, with 0 meaning that it ran until it was stopped.

I attach that code to the failure messages of the typed line and of the wave count, and do not make it a check of its own. A send error can come from the socket as well as from the copy, and nothing in the present checks establishes that it must always be 0. For example, if the connection were reset early, the message would carry 10054, which is `WSAECONNRESET`, and that points straight at the cause.

The order check is worth sharing too. At present it is written inline, with the name `Flood` fixed both in the wave text and in `OtherFloodLine`. I turn it into `WavesInOrder`, which takes the name, walks the history line by line, reports the first line that does not belong and returns how many waves it saw. The comparison stays exact, including the trailing `\r` that `std::getline` leaves on each line. With `std::string` prefixes in `OtherFloodLine`, `std::strlen` is no longer used there, and the `<cstring>` include goes with it.

The new test uses these pieces for floods in a row. A flood that is stopped and then reset probably often breaks off in the middle of a message, so whatever the copy still holds at that moment could leak into the next connection. One long flood followed by a short polite exchange exercises this only once. Three rounds, each under its own name, let every flood follow directly on the remains of the previous one.

Distinct names are necessary, since `WaitForHistory` searches the whole history. With one shared name, the reset line of round one would satisfy the wait in round two at once. With `Flood1`, `Flood2` and `Flood3`, each wait can only be met by its own round. Suppose a fragment of tildes left from `Flood1` appeared in front of the first wave of `Flood2`. That line would equal neither `<Flood2> wave 0` with its forty tildes nor any permitted prefix, so `WavesInOrder` would fail on it and name wave 0 of `Flood2`.

Each round waits for wave 99 to show instead of sleeping for a fixed time. The long test already demands more than 1000 waves in about thirty seconds, which is over 33 a second, so 100 waves need about three seconds at that lowest accepted rate. The wait is ten seconds, which leaves room on a slow machine. Once wave 99 has shown, the round must count at least 100 waves, because numbering starts at 0.

What the tests should pin down is therefore this: the long flood keeps its threshold, its ordering rule and its echo counts, each short flood begins again at its own wave 0, and an ordinary connection still works after the third reset. The printed summary keeps its text and takes the number of offered messages from the `Flood` object. As before, that number can include a last burst that was only partly sent, which is why the summary says offered.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +29,59 @@
 std::string Since(const std::string& history, size_t from) {
     return history.size() >= from ? history.substr(from) : std::string();
 }
+
+// The text of a flood's message number n.
+std::string Wave(long n) { return "wave " + std::to_string(n) + std::string(40, '~'); }
+
+// Sends waves over a peer's connection, from number 0 on and without a
+// pause, until it is stopped or goes out of scope. The peer must outlive it.
+class Flood {
+public:
+    explicit Flood(const RawPeer& peer) : socket_(peer.handle()) {
+        // A send blocks only as long as the copy's side is full, and no more
+        // than a second at a time, so the thread always stops.
+        DWORD timeout = 1000;
+        setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~Flood() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    long messagesSent() const { return messagesSent_; }
+    // The WinSock error that ended the flood early; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    void Run() {
+        std::string burst;
+        for (long n = 0; !stop_; n += 16) {
+            burst.clear();
+            for (int i = 0; i < 16; ++i) burst += ChatMessage(Wave(n + i));
+            // A send that timed out goes on from where it stopped while the
+            // flood lasts.
+            size_t sent = 0;
+            while (!stop_ && sent < burst.size()) {
+                int accepted = send(socket_, burst.data() + sent, static_cast<int>(burst.size() - sent), 0);
+                if (accepted > 0) {
+                    sent += static_cast<size_t>(accepted);
+                } else if (WSAGetLastError() != WSAETIMEDOUT) {
+                    error_ = WSAGetLastError();
+                    return;
+                }
+            }
+            messagesSent_ += 16;
+        }
+    }
+
+    const SOCKET socket_;
+    std::atomic<bool> stop_{false};
+    std::atomic<long> messagesSent_{0};
+    std::atomic<int> error_{0};
+    std::thread thread_;
+};
 
 // Alice serves; a raw peer joins and greets as name.
 struct HostileFixture : ::testing::Test {
@@ -159,44 +211,40 @@
 
 // Every line the flood can leave, besides its own chat lines: the user's
 // echoes and the lines of the connection's start and end.
-bool OtherFloodLine(const std::string& line) {
-    static const char* const starts[] = {"<Alice> typed during the flood ", "*** You are connected to Flood.",
-                                         "***Flood has quit(Connection reset)"};
-    for (const char* start : starts) {
-        if (line.compare(0, std::strlen(start), start) == 0) return true;
+bool OtherFloodLine(const std::string& line, const std::string& name) {
+    const std::string starts[] = {"<Alice> typed during the flood ", "*** You are connected to " + name + ".",
+                                  "***" + name + " has quit(Connection reset)"};
+    for (const std::string& start : starts) {
+        if (line.compare(0, start.size(), start) == 0) return true;
     }
     return false;
+}
+
+// How many waves of the flood under name the history shows. The flood's
+// segments are cut wherever the receive window allows, so reads end anywhere
+// inside its blocks. What the copy read before the reset must be the flood's
+// first messages, each once and in order; any other line fails the test.
+long WavesInOrder(const std::string& history, const std::string& name) {
+    std::istringstream lines(history);
+    std::string line;
+    long nextWave = 0;
+    for (size_t count = 1; std::getline(lines, line); ++count) {
+        if (line == "<" + name + "> " + Wave(nextWave) + "\r") {
+            ++nextWave;
+        } else if (!OtherFloodLine(line, name)) {
+            ADD_FAILURE() << "line " << count << " is not wave " << nextWave << " of " << name << ": "
+                          << line.substr(0, 80);
+            break;
+        }
+    }
+    return nextWave;
 }
 
 TEST_F(HostileFixture, ThirtySecondsOfFloodLeaveTheWindowAnsweringTheUser) {
     ASSERT_NO_FATAL_FAILURE(JoinAs("Flood"));
     const size_t before = alice.History().size();
 
-    // The flood blocks only as long as the copy's side is full; a send that
-    // waits more than a second ends it, so the thread always stops.
-    DWORD timeout = 1000;
-    setsockopt(peer.handle(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    std::atomic<bool> stop{false};
-    std::atomic<long> messagesSent{0};
-    std::thread flood([&] {
-        std::string burst;
-        for (long n = 0; !stop; ++n) {
-            burst.clear();
-            for (int i = 0; i < 16; ++i) burst += ChatMessage("wave " + std::to_string(n * 16 + i) + std::string(40, '~'));
-            // A send that timed out goes on from where it stopped while the
-            // flood lasts.
-            size_t sent = 0;
-            while (!stop && sent < burst.size()) {
-                int accepted = send(peer.handle(), burst.data() + sent, static_cast<int>(burst.size() - sent), 0);
-                if (accepted > 0) {
-                    sent += static_cast<size_t>(accepted);
-                } else if (WSAGetLastError() != WSAETIMEDOUT) {
-                    return;
-                }
-            }
-            messagesSent += 16;
-        }
-    });
+    Flood flood(peer);
 
     std::vector<double> echoMs;
     const auto start = std::chrono::steady_clock::now();
@@ -204,12 +252,12 @@
         const auto typed = std::chrono::steady_clock::now();
         // The echo is written while the Enter key is handled, so the time
         // until the key has been handled is the time until the echo shows.
-        ASSERT_TRUE(alice.Type("typed during the flood " + std::to_string(n)));
+        ASSERT_TRUE(alice.Type("typed during the flood " + std::to_string(n)))
+            << "typed line " << n << ", the flood's send error " << flood.error();
         echoMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - typed).count());
         Sleep(500);
     }
-    stop = true;
-    flood.join();
+    flood.Stop();
     peer.Reset();
     ASSERT_TRUE(alice.WaitForHistory("***Flood has quit(Connection reset)\r\n")) << "history size " << alice.lastHistory.size();
 
@@ -217,32 +265,37 @@
     const std::string history = Since(alice.History(), before);
     std::printf("flood: %ld messages offered in 30 s, %zu shown; %zu typed lines, echo median %.1f ms, slowest "
                 "%.1f ms\n",
-                messagesSent.load(), Occurrences(history, "<Flood> wave "), echoMs.size(), echoMs[echoMs.size() / 2],
+                flood.messagesSent(), Occurrences(history, "<Flood> wave "), echoMs.size(), echoMs[echoMs.size() / 2],
                 echoMs.back());
     RecordProperty("echo_slowest_ms", static_cast<int>(echoMs.back()));
 
     for (size_t n = 0; n < echoMs.size(); ++n) {
         EXPECT_EQ(Occurrences(history, "<Alice> typed during the flood " + std::to_string(n) + "\r\n"), 1u) << n;
     }
-    // The flood's segments are cut wherever the receive window allows, so
-    // reads end anywhere inside its blocks. What the copy read before the
-    // reset must be the flood's first messages, each once and in order.
-    std::istringstream lines(history);
-    std::string line;
-    long nextWave = 0;
-    size_t count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        const std::string wave = "<Flood> wave " + std::to_string(nextWave) + std::string(40, '~') + "\r";
-        if (line == wave) {
-            ++nextWave;
-        } else if (!OtherFloodLine(line)) {
-            ADD_FAILURE() << "line " << count << " is not wave " << nextWave << ": " << line.substr(0, 80);
-            break;
-        }
-    }
-    EXPECT_GT(nextWave, 1000);
+    EXPECT_GT(WavesInOrder(history, "Flood"), 1000) << "the flood's send error " << flood.error();
     ASSERT_NO_FATAL_FAILURE(NextConnectionWorks());
 }
 
+TEST_F(HostileFixture, FloodsInARowEachShowFromTheirFirstMessageOn) {
+    ASSERT_TRUE(alice.started());
+    ASSERT_NO_FATAL_FAILURE(StartServing(alice));
+    for (int round = 1; round <= 3; ++round) {
+        // A name of its own, so that no wait is met by an earlier round.
+        const std::string name = "Flood" + std::to_string(round);
+        RawPeer flooder;
+        ASSERT_NO_FATAL_FAILURE(JoinServer(flooder, "Alice"));
+        ASSERT_NO_FATAL_FAILURE(GreetAs(flooder, alice, name));
+        const size_t before = alice.History().size();
+        Flood flood(flooder);
+        ASSERT_TRUE(alice.WaitForHistory("<" + name + "> " + Wave(99) + "\r\n"))
+            << name << ", the flood's send error " << flood.error();
+        // The reset may cut a message in two; the next round must not see it.
+        flood.Stop();
+        flooder.Reset();
+        ASSERT_TRUE(alice.WaitForHistory("***" + name + " has quit(Connection reset)\r\n")) << name;
+        EXPECT_GE(WavesInOrder(Since(alice.History(), before), name), 100);
+    }
+    ASSERT_NO_FATAL_FAILURE(NextConnectionWorks());
+}
+
 }  // namespace
